The progress bar's pixel tests check the drawn fill at too few positions. The horizontal test compares pixels at the default 50% alone, and the vertical test does the same for its part-filled bar. A full vertical bar is compared in a single column. No test compares a full horizontal bar with the progress picture. A bar that draws the wrong length at 25% or 80% would pass. Please cover several part-filled positions in both orientations, with the border all round, and the inside of both bars at and past their limits. Keep the existing checks.

The horizontal pixel test sets a style, switches the caption off and takes one shot. Its loops then compare columns 1 to 73 with the stretched picture and columns 74 to 148 with the background. The 74 is a literal that comes from 149 x 50 div 100, and nothing in the test sets the position. The drawn fill is therefore compared at one length only.

The vertical test has the same shape. It expects background in rows 1 to 74 and the turned picture in rows 75 to 148, again for the 50% default. The limits test does move the position, but it only uses 0 and 100, and at 100 it compares column 4 alone.

This matters because the drawn length is the main thing a progress bar has to get right. A paint routine that ignored the position between the limits and always drew half a bar would satisfy the horizontal and vertical pixel tests. The table of percentages and filled lengths would not notice either, because it calls GetWidthFromPosition directly and never looks at a pixel.

I want the same comparison to run at several positions, so the literals have to become a parameter. Copying the loops for each position would repeat the same arithmetic with new numbers in two orientations. Instead I put the comparison into the fixture, as CheckHorizontalFill and CheckVerticalFill, each taking the style and the expected filled length. The tests then state only which position should give which length.

I pass the expected length in as a number and do not ask the bar for it. If the helper called GetWidthFromPosition, a wrong result there could shift both the drawing and the expectation, and the pixel test would still agree with itself. The pairs are 25 with 37, 50 with 74 and 80 with 119, held in one small table that both orientations use. The same pairs also belong in the percentage table, so that a wrong length and a wrong drawing fail in different tests.

The choice of 25 and 80 is deliberate. For 25 the share of 149 is 37.25, and for 80 it is 119.2, so both lie clearly above a whole number. The existing case at 50 gives 74.5 and already pins the truncation. The two new positions lie on either side of the middle, so a fill that is too short or too long shows up on each side.

At position 25 the present horizontal loops would be wrong, because they look for picture pixels up to column 73. With a filled length of 37, the helper expects a picture 36 pixels wide in columns 1 to 36 and the background in columns 37 to 148. At 80 it expects a picture 118 pixels wide in columns 1 to 118 and the background from column 119.

The vertical bar has a different offset, and the helper has to respect it. At 50 the picture is 74 rows high and starts at row 75, which is 149 minus 74. At 25 it starts at row 112 and is 37 rows high, and at 80 it starts at row 30 and is 119 rows high. The picture is still read from the bottom up, so row 148 of the shot matches row 0 of the turned picture.

A full vertical bar is the one edge case in that arithmetic. The filled length is 149, so 149 minus 149 gives row 0, which belongs to the border. The present limits test expects a 148-row picture from row 1, so the helper takes the larger of that difference and 1. That needs std::max, and with it the algorithm header. At 100 the helper then compares all ten inside columns instead of column 4 alone.

The border loops become a third helper, CheckBorder, because they apply equally to a vertical bar. Today the vertical test looks at one border pixel, at column 5 of row 149. The header describes the bar as framed by a one-pixel border without distinguishing the orientations, so checking all four sides of the vertical bar is justified. The helper compares with GetBorderColor. The horizontal test still checks that this value equals the style's own border colour, so nothing is loosened there.

For the limits I add a horizontal test next to the vertical one and extend both past the range. Positions 0 and -20 must leave the whole inside in the background colour, which is 148 x 10 pixels for the horizontal bar and 10 x 148 for the vertical one. Positions 100 and 150 must both look full. The percentage table already expects lengths 0 and 149 for these values, so the pixel tests follow directly from it. These checks concern the inside, and the border is checked at the part-filled positions.

The percentage table also gains an ordinary range with a negative minimum, -100 to 100 at -50. It gives 50 x 100 / 200 = 25 percent and a length of 37. The existing rows with a negative Min use the far ends of the integer range, so this row is easier to read when it fails. A bar that forgot to subtract Min would report -25 there.

The helpers use ASSERT_EQ, as the present loops do, so that one wrong fill does not print hundreds of pixel failures. Inside a helper, ASSERT_EQ only returns from that helper, and the test goes on with the next position. That is useful here, because each position then reports its own first wrong pixel. It also means each pass needs a SCOPED_TRACE with its position, since the failing line would otherwise be the same for all of them.

Everything else in these tests should keep its meaning. The vertical test still checks the swapped size and that turning vertical switches the caption off, and the limits test still checks that the caption stays off after turning back. The horizontal limits test has to switch the caption off itself, because text over the fill would break the comparison. The comment at the top of the file also has to mention the several positions and the empty and full bars.

@@ -1,6 +1,8 @@
 // The progress bar: its percentage and filled length at and past its limits, the picture,
-// background and border where a horizontal and a vertical bar put them in two styles, the
-// caption, and the style's values giving way to a form's own.
+// background and border where a horizontal and a vertical bar put them in two styles at several
+// positions, the inside of both when empty or full, the caption, and the style's values giving
+// way to a form's own.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -44,6 +46,66 @@
         TBitmap out(W, H);
         out.GetCanvas()->StretchDraw(Rect(0, 0, W, H), &picture);
         return out.Image();
+    }
+
+    // Positions of a 0..100 bar between its limits, with the filled part of 149 they give.
+    struct Fill {
+        int position;
+        int filled;
+    };
+    static constexpr Fill kPartFills[] = {{25, 37}, {50, 74}, {80, 119}};
+
+    // The checks below stop at their first wrong pixel; the test itself goes on, so callers
+    // trace the position they are at.
+
+    // The border is one pixel all round.
+    void CheckBorder() {
+        const gfx::Bitmap shot = BarShot();
+        const TColor border = bar->GetBorderColor();
+        const int right = shot.Width() - 1;
+        const int bottom = shot.Height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            ASSERT_EQ(shot.GetPixel(x, 0), border) << x;
+            ASSERT_EQ(shot.GetPixel(x, bottom), border) << x;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            ASSERT_EQ(shot.GetPixel(0, y), border) << y;
+            ASSERT_EQ(shot.GetPixel(right, y), border) << y;
+        }
+    }
+    // The inside of a horizontal bar: the picture in x 1 to filled - 1, the background from
+    // filled up to the right border.
+    void CheckHorizontalFill(TskUIStyle style, int filled) {
+        const gfx::Bitmap shot = BarShot();
+        const TColor background = GetInsideThemeColor(style, SkItem::ControlBackgroundColor);
+        const int right = shot.Width() - 1;
+        const int bottom = shot.Height() - 1;
+        // Shot column x matches picture column x - 1, because the picture starts just inside the
+        // left border.
+        const gfx::Bitmap picture = Stretched(style, false, filled - 1, bottom - 1);
+        for (int y = 1; y < bottom; ++y) {
+            for (int x = 1; x < filled; ++x)
+                ASSERT_EQ(shot.GetPixel(x, y), picture.GetPixel(x - 1, y - 1)) << x << "," << y;
+            for (int x = filled; x < right; ++x)
+                ASSERT_EQ(shot.GetPixel(x, y), background) << x << "," << y;
+        }
+    }
+    // The inside of a vertical bar: the background above, the picture upside down below it.
+    void CheckVerticalFill(TskUIStyle style, int filled) {
+        const gfx::Bitmap shot = BarShot();
+        const TColor background = GetInsideThemeColor(style, SkItem::ControlBackgroundColor);
+        const int right = shot.Width() - 1;
+        const int bottom = shot.Height() - 1;
+        // The picture's first row; a full bar's picture starts just inside the top border.
+        const int top = std::max(bottom - filled, 1);
+        const gfx::Bitmap picture = Stretched(style, true, right - 1, bottom - top);
+        for (int x = 1; x < right; ++x) {
+            for (int y = 1; y < top; ++y)
+                ASSERT_EQ(shot.GetPixel(x, y), background) << x << "," << y;
+            for (int y = top; y < bottom; ++y)
+                ASSERT_EQ(shot.GetPixel(x, y), picture.GetPixel(x - 1, bottom - 1 - y))
+                    << x << "," << y;
+        }
     }
 
     // Owned by the host, so the fixture never deletes it.
@@ -65,6 +127,9 @@
     // the 0..1 row, INT_MAX x 100 overflows 32 bits, so the percent column is 64-bit.
     const Case cases[] = {
         {0, 100, 50, 50, 74, "50%"},
+        {0, 100, 25, 25, 37, "25%"},
+        {0, 100, 80, 80, 119, "80%"},
+        {-100, 100, -50, 25, 37, "25%"},  // counted from Min, not from 0
         {0, 100, 0, 0, 0, "0%"},
         {0, 100, 100, 100, 149, "100%"},
         {0, 100, 150, 150, 149, "150%"},
@@ -121,25 +186,31 @@
         const TColor border = GetInsideThemeColor(style, SkItem::ControlBorderColor);
         EXPECT_EQ(bar->GetColor(), background);
         EXPECT_EQ(bar->GetBorderColor(), border);
-        const gfx::Bitmap shot = BarShot();
-        // e = 149 x 50 div 100 = 74: the picture in x 1 to 73, the background from 74 to 148.
-        const gfx::Bitmap picture = Stretched(style, false, 73, 10);
-        // Rows 1 to 10 are the inside of a 12-high bar. Shot column x matches picture column x -
-        // 1, because the picture starts just inside the left border.
-        for (int y = 1; y < 11; ++y) {
-            for (int x = 1; x < 74; ++x)
-                ASSERT_EQ(shot.GetPixel(x, y), picture.GetPixel(x - 1, y - 1)) << x << "," << y;
-            for (int x = 74; x < 149; ++x) ASSERT_EQ(shot.GetPixel(x, y), background) << x;
-        }
-        // The border is one pixel all round: rows 0 and 11, then columns 0 and 149.
-        for (int x = 0; x < 150; ++x) {
-            ASSERT_EQ(shot.GetPixel(x, 0), border) << x;
-            ASSERT_EQ(shot.GetPixel(x, 11), border) << x;
-        }
-        for (int y = 0; y < 12; ++y) {
-            ASSERT_EQ(shot.GetPixel(0, y), border);
-            ASSERT_EQ(shot.GetPixel(149, y), border);
-        }
+        // At 50, 149 x 50 div 100 = 74: the picture in x 1 to 73, the background from 74 to 148.
+        for (const Fill& fill : kPartFills) {
+            SCOPED_TRACE("at " + std::to_string(fill.position));
+            bar->SetPosition(fill.position);
+            CheckHorizontalFill(style, fill.filled);
+            CheckBorder();
+        }
+    }
+}
+
+TEST_F(ProgressBar, HorizontalBarAtItsLimitsIsEmptyOrFull) {
+    bar->SetUIStyle(WinXP);
+    // No text may lie over the pixels compared below.
+    bar->SetShowCaption(false);
+    // At Min and below it, all 148 x 10 inside pixels are the background.
+    for (const int position : {0, -20}) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        bar->SetPosition(position);
+        EXPECT_EQ(Count(BarShot(), {1, 1, 149, 11}, bar->GetColor()), 148 * 10);
+    }
+    // At Max and above it, the picture reaches the right border and no further.
+    for (const int position : {100, 150}) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        bar->SetPosition(position);
+        CheckHorizontalFill(WinXP, 149);
     }
 }
 
@@ -155,20 +226,15 @@
         bar->SetOrientation(skVertical);
         EXPECT_EQ(bar->GetWidth(), 12);
         EXPECT_EQ(bar->GetHeight(), 150);
-        const TColor background = GetInsideThemeColor(style, SkItem::ControlBackgroundColor);
-        const gfx::Bitmap shot = BarShot();
         // The caption is off only because the bar turned vertical; no call in this test set it.
         EXPECT_FALSE(bar->GetShowCaption()) << "a vertical bar switches its caption off";
-        // e = 149 - 74 = 75: background in rows 1 to 74, the picture below, upside down.
-        const gfx::Bitmap picture = Stretched(style, true, 10, 74);
-        for (int x = 1; x < 11; ++x) {
-            for (int y = 1; y < 75; ++y)
-                ASSERT_EQ(shot.GetPixel(x, y), background) << x << "," << y;
-            for (int y = 75; y < 149; ++y)
-                ASSERT_EQ(shot.GetPixel(x, y), picture.GetPixel(x - 1, 148 - y)) << x << "," << y;
-        }
-        // Row 149 is the bottom border, just below the last filled row.
-        EXPECT_EQ(shot.GetPixel(5, 149), bar->GetBorderColor());
+        // At 50, 149 - 74 = 75: background in rows 1 to 74, the picture in rows 75 to 148.
+        for (const Fill& fill : kPartFills) {
+            SCOPED_TRACE("at " + std::to_string(fill.position));
+            bar->SetPosition(fill.position);
+            CheckVerticalFill(style, fill.filled);
+            CheckBorder();
+        }
     }
 }
 
@@ -176,17 +242,19 @@
     bar->SetUIStyle(MacOS);
     bar->SetOrientation(skVertical);
     const TColor background = bar->GetColor();
-    // At Position 0 with Min 0, all 10 x 148 inside pixels (x 1 to 10, y 1 to 148) must still be
-    // the background.
-    bar->SetPosition(0);
-    gfx::Bitmap shot = BarShot();
-    EXPECT_EQ(Count(shot, {1, 1, 11, 149}, background), 10 * 148) << "nothing filled at Min";
-    // At 100 the whole inside is filled. Column 4 of the shot matches column 3 of the 10 x 148
-    // turned picture, read bottom to top.
-    bar->SetPosition(100);
-    shot = BarShot();
-    const gfx::Bitmap picture = Stretched(MacOS, true, 10, 148);
-    for (int y = 1; y < 149; ++y) ASSERT_EQ(shot.GetPixel(4, y), picture.GetPixel(3, 148 - y)) << y;
+    // At Min and below it, all 10 x 148 inside pixels (x 1 to 10, y 1 to 148) must still be the
+    // background.
+    for (const int position : {0, -20}) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        bar->SetPosition(position);
+        EXPECT_EQ(Count(BarShot(), {1, 1, 11, 149}, background), 10 * 148) << "nothing filled";
+    }
+    // At Max and above it, the whole inside is the 10 x 148 turned picture, read bottom to top.
+    for (const int position : {100, 150}) {
+        SCOPED_TRACE("at " + std::to_string(position));
+        bar->SetPosition(position);
+        CheckVerticalFill(MacOS, 149);
+    }
     // Turning the bar back to horizontal does not bring back the caption that the vertical turn
     // switched off.
     bar->SetOrientation(skHorizontal);
